Sailing reuses kept speed research levels, the first point's cell and direction, and a ship's rounded position without verifying them, so a stale value would silently send ships wrong. Debug builds should verify these in the self-checks, with sailing's results unchanged.

SpeedLevels::of returns a kept level as soon as the side matches, on the assumption that research does not change while ships sail. In sail, the first step takes first_cell instead of calling point_cell(p), and every step relies on rx and ry still being the ship's rounded position. The direction in first_direction is likewise worked out before the steps begin. If any of these assumptions broke, nothing here would notice: the ship would simply sail on with a wrong value, which in a lockstep game is hard to trace back to its cause.

I compare each reused value with a fresh computation inside assert, guarded by self_check_due(), which probably limits how often the checks run. Dropping the reuse altogether would remove the risk, but it would also bring back the repeated work that the reuse exists to avoid. With NDEBUG defined the assertions compile to nothing, so release builds do no extra work. I keep the comparisons inside the assertions rather than in a helper function, because a helper would be unused in those builds.

The cell and direction checks apply only when k is 0, since later steps compute the cell from p. first_direction may be empty, and then only the cell is compared. The rx and ry check runs at every step, using the same round_half_away conversion to std::int32_t. The comment on the speed levels says that each is looked up once in a call, so it has to mention the self-checks' second lookup.

Suppose a side's level is kept as 2 and its research then becomes 3 during the same call. Today of returns 2 unnoticed; with the check due, the assertion fails. Similarly, for p at (160, 96), point_cell gives (2, 1). If first_cell were (1, 1), the present code would use it as q, whereas a due check now stops there. Tests should pin down that ordinary sailing over several steps, with ships sharing a side, gives the same positions and triggers no assertion.

@@ -157,7 +157,8 @@
     ship.brake = clamp_i32((way * way) / (-6000 * d));
 }
 
-// The sides' speed research levels, each looked up once in a call:
+// The sides' speed research levels, each looked up once in a call but for
+// the self-checks, which look a kept one up again to compare it:
 // research does not change while the ships sail. Beyond a few sides a side
 // is looked up every time, so that a list of many owners costs no more.
 class SpeedLevels {
@@ -169,8 +170,11 @@
 
     std::uint8_t of(std::optional<Side> side) {
         if (!side) return 0;
-        for (const auto& [known, level] : known_)
-            if (known == *side) return level;
+        for (const auto& [known, level] : known_) {
+            if (known != *side) continue;
+            assert(!self_check_due() || level == speed_research_level(scene_, side));
+            return level;
+        }
         const std::uint8_t level = speed_research_level(scene_, side);
         if (known_.size() < most_kept) known_.emplace_back(*side, level);
         return level;
@@ -370,6 +374,14 @@
         // The first step's point is the one sailing found the cell of; a
         // later step's may be the next of the route.
         const Cell q = k == 0 ? first_cell : point_cell(p);
+        // The self-checks work out anew what the steps take as known: the
+        // cell and the direction handed to the first step, and the whole
+        // pixels each step leaves to the next.
+        assert(k != 0 || !self_check_due() ||
+               (q == point_cell(p) &&
+                (!first_direction || *first_direction == direction_toward({o.x, o.y}, p))));
+        assert(!self_check_due() || (rx == round_half_away<std::int32_t>(o.x) &&
+                                     ry == round_half_away<std::int32_t>(o.y)));
         const MoveState ms = ship.move_state;
         if (q != here && (ms == MoveState::Still || ms == MoveState::Turning ||
                           ms == MoveState::UnderWay || ms > MoveState::Entering)) {
